The tests of CharacterByteType say too little about which encoding decides. They class one four-byte text without setting a code page, so the rows for 99 and -1 depend on the default code page of the machine. Only script 0 is checked under another active code page, and with a single byte.

The tests should set the code page themselves. They should show that the documented scripts keep their answers under single-byte, double-byte and UTF-8 code pages, and that numbers without a script answer as CharByte does, including for UTF-8 text. Current expectations must stay covered.

CharacterByteType has two modes. The numbers 0, 1, 2, 3, 7 and 25 select a script with an encoding of its own, and any other number means the active code page. A caller who mixes these up splits characters in the wrong place, so the tests should pin down which of the two sources decides. At present FollowTheScript runs all its rows over one text, "\x81\x80\xA0\x80", and then asks about the single byte "\x81" twice with code page 932 active.

The first weakness is the starting state. The row loop in FollowTheScript runs before any call of SetActiveCodePage, yet the rows for 99 and -1 expect "ssss", which is an answer of the active code page. The default is documented as the system's own code page, or 1252 on a system without one. On a system whose own code page is 932, the correct answer for that text is "flss", and the test would fail although the library is right.

The second weakness is what the rows cannot notice. Suppose that script 2 wrongly consulted the active code page when that page is 932. The text would then give "flss" instead of "flfl", because 0xA0 is a single byte in 932 and a first byte in traditional Chinese. The present loop never makes 932 active, so it would not show this. The two checks at the end do make it active, but they only ask about script 0 and 99.

I therefore run the script rows once under each of four active code pages: 1252, 932, 936 and 65001. The expected letters belong to the script alone, so the same row serves all four. Between them these pages differ enough to expose a mix-up. Japanese read as 936 would turn "flss" into "flfl", and the Chinese and Korean rows read as 932, 1252 or 65001 would lose their second pair.

Roman and Cyrillic need one more text. "\x81\x80\xA0\x80" consists of continuation bytes in UTF-8, so it gives "ssss" there as well, and a leak from 65001 into script 0 would go unseen. With "a\xC3\xA9z" the two readings part: the script must answer "ssss", while UTF-8 would answer "sfls". I add this text for scripts 0 and 7.

For Japanese I add the text with the edges of the lead-byte ranges, which expects "sflflssflflss". The header calls script 1 Japanese without saying whether it follows 932 or 10001. The table for the active code page already expects the same letters from both for this text, so the expectation doesn't depend on that choice. For simplified Chinese I add a text with a terminator after a first byte. The header promises that a terminator is a single byte, so "\x81\0\x81\x80" gives "fsfl". That row needs std::string with an explicit length, since a plain literal would stop at the zero.

Numbers without a script belong with the active code page, so I check them in the loop of FollowTheActiveCodePage instead of keeping separate rows. Each row there already sets a code page and holds the letters of CharByte, and those are exactly what such a number must give. This brings in UTF-8 texts with middle bytes, which the script rows never contained. For "\x81\x80\xA0\x80" I add one row under 1252 with "ssss" and one under 932 with "flss", so the old expectation for 99 and -1 survives with its code page stated.

Besides -1 and 99 I take 4, 8, 24 and 26. They sit directly beside the known numbers 3, 7 and 25, where a comparison that is off by one would go wrong. The header says that any other number means the active code page, so nothing more than the documented contract is assumed. A trace with the number goes into the inner loop, because otherwise a failure would only name the text.

Both tests now need a callable that fixes the script number for TypesOf. The present lambda in FollowTheScript does this with an init-capture, because a C++17 lambda can't capture a structured binding directly. A small function that takes the number by value and returns the lambda removes that detour and serves both loops. I prefer it to a second version of TypesOf with a script parameter, since TypesOf already accepts any callable.

The two checks on "\x81" at the end stay, because they show the contrast between 99 and script 0 most directly. Their comment has to change, since it refers to a single answer for 99 in the loop above, and that loop no longer contains 99. The script rows become tuples because each now carries its own text, so std::pair goes and `<utility>` with it. The loops use EXPECT checks, which let the test continue, so ResetAll at the end still runs after a mismatch and the last code page doesn't reach another test.

@@ -1,12 +1,12 @@
 /*
  * Tests how CharByte, under the active code page, and CharacterByteType, under a script number,
- * class each byte of multi-byte text. Rows include the edges of the lead-byte ranges of several
- * code pages. TypesOf turns the answer for each offset into one letter, and each test resets the
- * platform at its end so that its code page doesn't reach later tests.
+ * class each byte of multi-byte text. A script keeps its answers whichever code page is active, and
+ * a number without a script answers as CharByte does. Rows include the edges of the lead-byte
+ * ranges of several code pages. TypesOf turns the answer for each offset into one letter, and each
+ * test resets the platform at its end so that its code page doesn't reach later tests.
  */
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +32,24 @@
     return types;
 }
 
+// Numbers that stand for no script, among them the neighbours of 3, 7 and 25, which do.
+const short kOtherNumbers[] = {-1, 4, 8, 24, 26, 99};
+
+// Returns CharacterByteType with a fixed script number, in the form that TypesOf calls.
+auto InScript(short script)
+{
+    return [script](const char* bytes, int offset) {
+        return CharacterByteType(bytes, offset, script);
+    };
+}
+
 TEST(ByteTypes, FollowTheActiveCodePage)
 {
     // Each row sets a code page and gives one expected letter per byte.
     const std::tuple<unsigned int, std::string, const char*> kRows[] = {
         {1252, "a\x81\xE0\xFFz", "sssss"},
+        {1252, "\x81\x80\xA0\x80", "ssss"},
+        {932, "\x81\x80\xA0\x80", "flss"},
         // The first and the last byte of each range of leads, and their neighbours.
         {932, "\x80\x81\x41\x9F\x41\xA0\xDF\xE0\x41\xFC\x41\xFD\xFF", "sflflssflflss"},
         {10001, "\x80\x81\x41\x9F\x41\xA0\xDF\xE0\x41\xFC\x41\xFD\xFF", "sflflssflflss"},
@@ -60,6 +73,12 @@
         SCOPED_TRACE(testing::PrintToString(text));
         platform::SetActiveCodePage(codePage);
         EXPECT_EQ(TypesOf(text, CharByte), types);
+        // A number that stands for no script means the active code page.
+        for (const short number : kOtherNumbers)
+        {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(TypesOf(text, InScript(number)), types);
+        }
     }
     // A negative offset is answered as a single byte.
     EXPECT_EQ(CharByte("a", -1), kSingleByte);
@@ -69,23 +88,34 @@
 
 TEST(ByteTypes, FollowTheScript)
 {
-    const std::pair<short, const char*> kRows[] = {{0, "ssss"},  {1, "flss"}, {2, "flfl"},
-                                                   {3, "flfl"},  {7, "ssss"}, {25, "flfl"},
-                                                   {99, "ssss"}, {-1, "ssss"}};
-    const std::string text = "\x81\x80\xA0\x80";
-    for (const auto& [script, types] : kRows)
+    // Each row gives a script, a text and one expected letter per byte.
+    const std::tuple<short, std::string, const char*> kRows[] = {
+        {0, "\x81\x80\xA0\x80", "ssss"},
+        {1, "\x81\x80\xA0\x80", "flss"},
+        {2, "\x81\x80\xA0\x80", "flfl"},
+        {3, "\x81\x80\xA0\x80", "flfl"},
+        {7, "\x81\x80\xA0\x80", "ssss"},
+        {25, "\x81\x80\xA0\x80", "flfl"},
+        // In UTF-8 the two bytes in the middle would be one character.
+        {0, "a\xC3\xA9z", "ssss"},
+        {7, "a\xC3\xA9z", "ssss"},
+        {1, "\x80\x81\x41\x9F\x41\xA0\xDF\xE0\x41\xFC\x41\xFD\xFF", "sflflssflflss"},
+        {25, std::string("\x81\0\x81\x80", 4), "fsfl"},
+    };
+    // A script has an encoding of its own, so its letters hold under each of these code pages.
+    for (const unsigned int codePage : {1252u, 932u, 936u, 65001u})
     {
-        SCOPED_TRACE(script);
-        // The init-capture copies script, since a C++17 lambda can't capture a structured binding
-        // directly.
-        const auto typeOf = [script = script](const char* bytes, int offset) {
-            return CharacterByteType(bytes, offset, script);
-        };
-        EXPECT_EQ(TypesOf(text, typeOf), types);
+        SCOPED_TRACE(codePage);
+        platform::SetActiveCodePage(codePage);
+        for (const auto& [script, text, types] : kRows)
+        {
+            SCOPED_TRACE(script);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(TypesOf(text, InScript(script)), types);
+        }
     }
     platform::SetActiveCodePage(932);
-    // With code page 932 active, script 99 gives a first byte where it gave single above, while
-    // script 0 stays single.
+    // The same byte shows the contrast: 99 follows code page 932, while script 0 stays single.
     EXPECT_EQ(CharacterByteType("\x81", 0, 99), kFirstByte);
     EXPECT_EQ(CharacterByteType("\x81", 0, 0), kSingleByte);
     platform::ResetAll();
